The parameterised test for chip specs mixes two kinds of case in one table. Refused specs have to carry an empty model and a filler file name that no check reads, and the test body branches to decide which checks apply.

Please separate accepted from refused specs, so that an accepted row states just what it expects and a refused row is just its text. Every text checked today must stay checked with the same outcome. It is fine that the refused cases then run under a different test name. The parser itself does not change.

`SpecCase` serves two purposes at the moment. For a spec that parses, it holds the text, the expected `ChipModel` and the expected file. For a spec that must be refused, `model` is `std::nullopt` and `file` is `""`, and the comment in the struct admits that the empty string is only a filler. The type therefore allows combinations that mean nothing, such as no model together with a real file name.

The body of `ReadsTypeOptionalPartAndFile` pays for this. It first compares `spec.has_value()` with `GetParam().model.has_value()`, then enters an `if (spec)` block, and only there compares the model and the file. A reader has to work out that the fatal assertion makes `*GetParam().model` safe, and a comment is needed to say so. The test name also promises that something is read, which is untrue for the refused rows.

There is a small trap in the table as well. Because `model` is an optional, a row that gives only a text is still a legal aggregate, and it silently means "must be refused". If `model` is a plain `ChipModel`, such a row no longer compiles, because `ChipModel` declares constructors but none without arguments. An incomplete accepted case then shows up at build time and does not depend on somebody noticing it.

I split the cases by outcome. `SpecCase` keeps a plain `ChipModel`, and the refused texts move to a suite of their own, `RefusedChipSpecs`, whose parameter is a `const char*`. Its test has a single expectation, namely that `parseChipSpec` returns an empty optional. The accepted test becomes a straight sequence: the spec must be present, then its model must match, then its file. The presence check stays an `ASSERT`, because the two lines after it dereference the optional.

I considered folding model and file into one `std::optional<ChipSpec>` inside `SpecCase`, so that the whole result could be compared at once. That would remove the filler, but `ChipSpec` declares no `operator==`, so the comparison would need either a change in the header or a helper in the test. Both cost more than they save. Two tables need nothing new from the program, and each of them reads as a list of one kind of thing.

Take `"FT232H:93C66=/x:y=z.bin"` first. Under the present lines both `has_value()` calls give true, the branch is entered, and the model is compared with `FT232H` and `C66` and the file with `"/x:y=z.bin"`. Under the new lines the spec must be present and the same two comparisons follow directly. Now take `"FT232H:93C66="`, which has an empty file. Today both sides give false, the assertion holds and the branch is skipped, so the filler is never looked at. Afterwards the text stands alone in the refused table, and the test expects `has_value()` to be false, which is the same requirement without the detour.

The move must not lose a case, so I check the refused texts one by one. There are eleven: the three that give an internal-memory type an external part, the unknown `93C86`, the lower-case `93c66` and `ft230x`, the empty part, the second part, the missing type, the missing `=` and the empty file. The comment above the table explains accepted and refused inputs together, so it has to be divided too. The sentence about the first `=` stays with the accepted rows, and the reasons for refusal go with the refused ones. I also state there why the first four rows fail, since the present comment does not mention them.

One effect is noticeable from outside: the refused cases run under a new suite name, so a test filter that names `ParseChipSpec` alone no longer selects them. I accept that, because a failure under `RefusedChipSpecs` immediately says that the parser let something through. No further test is needed, as the checks are the ones that exist already, and `parseChipSpec` takes a `std::string_view`, so a `const char*` parameter can be passed to it directly.

@@ -98,8 +98,7 @@
 
 struct SpecCase {
     const char* text;
-    std::optional<ChipModel> model; // nothing: not a chip spec
-    // Read just for specs that parse; refused ones carry "" as a filler.
+    ChipModel model;
     const char* file;
 };
 
@@ -114,18 +113,14 @@
 // the chips with an external one take. The first '=' ends the model.
 TEST_P(ParseChipSpec, ReadsTypeOptionalPartAndFile) {
     const auto spec = parseChipSpec(GetParam().text);
-    // Fatal on a mismatch: once both sides agree, a present spec guarantees that the expected
-    // model can be dereferenced below.
-    ASSERT_EQ(spec.has_value(), GetParam().model.has_value());
-    if (spec) {
-        EXPECT_EQ(spec->model, *GetParam().model);
-        EXPECT_EQ(spec->file, GetParam().file);
-    }
+    // Fatal, because the lines below dereference the spec.
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->model, GetParam().model);
+    EXPECT_EQ(spec->file, GetParam().file);
 }
 
 // In "FT232H:93C66=/x:y=z.bin" the first '=' ends the model, so the file is "/x:y=z.bin" with its
-// own colon and '='. Names match by exact case: "93c66" and "ft230x" are refused. An empty part, a
-// second part, a missing '=' and an empty file are refused as well.
+// own colon and '='.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseChipSpec,
     testing::Values(
@@ -142,15 +137,22 @@
         SpecCase{"FT232H:93C66=/x:y=z.bin", ChipModel(ChipType::FT232H, EepromPart::C66),
                  "/x:y=z.bin"},
         SpecCase{"FT230X=/a", ChipModel(ChipType::FT230X, EepromPart::Internal), "/a"},
-        SpecCase{"FT240X=/a", ChipModel(ChipType::FT240X, EepromPart::Internal), "/a"},
-        SpecCase{"FT232R:93C46=/a", std::nullopt, ""},
-        SpecCase{"FT230X:93C66=/a", std::nullopt, ""},
-        SpecCase{"FT240X:93C46=/a", std::nullopt, ""},
-        SpecCase{"FT232H:93C86=/a", std::nullopt, ""},
-        SpecCase{"FT232H:93c66=/a", std::nullopt, ""}, SpecCase{"FT232H:=/a", std::nullopt, ""},
-        SpecCase{"FT232H:93C66:93C46=/a", std::nullopt, ""},
-        SpecCase{":93C46=/a", std::nullopt, ""}, SpecCase{"FT232H:93C66", std::nullopt, ""},
-        SpecCase{"FT232H:93C66=", std::nullopt, ""}, SpecCase{"ft230x=/a", std::nullopt, ""}));
+        SpecCase{"FT240X=/a", ChipModel(ChipType::FT240X, EepromPart::Internal), "/a"}));
+
+class RefusedChipSpecs : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedChipSpecs, GiveNoSpec) {
+    EXPECT_FALSE(parseChipSpec(GetParam()).has_value());
+}
+
+// The FT232R and the FT-X types take no external part, and no type takes a 93C86. Names match by
+// exact case, so "93c66" and "ft230x" are refused. An empty part, a second part, a missing type,
+// a missing '=' and an empty file are refused as well.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedChipSpecs,
+                         testing::Values("FT232R:93C46=/a", "FT230X:93C66=/a", "FT240X:93C46=/a",
+                                         "FT232H:93C86=/a", "FT232H:93c66=/a", "FT232H:=/a",
+                                         "FT232H:93C66:93C46=/a", ":93C46=/a", "FT232H:93C66",
+                                         "FT232H:93C66=", "ft230x=/a"));
 
 // The image command takes the same TYPE:PART spelling as a chip spec. "7" also shows that an id
 // may have fewer than four digits.
